The yearly summary of a schedule works out the year of each of its periods just to see where one year ends and the next begins. With a start date, that is one payment date per period, and a schedule can run to 52,143 periods for about a thousand years. The form builds this summary again for an export. The work of finding the years should depend on how many years there are, not on how many periods. Year rows, their period ranges, sums and closing balances must stay exactly as they are, with and without a start date.

The constructor answers two questions in one loop over the periods: which year a period belongs to, and what the period adds to that year. For the first it calls `schedule.DateOf(period)` when the schedule has dates and `LoanYearOf` otherwise, then compares the result with the last row's year. Almost all of those answers are the same as the one before. A weekly schedule gets the same year 52 or 53 times in a row, and only the change matters.

The closing balance suffers from the same structure. Because the loop does not know whether a period is the last of its year, it sets `row.balance` to zero and adds the parts' balances again on every pass. The result is right, but only the final pass of each year counts, and a comment is needed to explain the reset. If the year's last period is known before any money is added, the balance can simply be read once.

So I want each year settled first and summed second. The year of its first period is looked up, the last period of that year is found, and then each part's rows in that range are added. The money loop still has to visit every row, since the sums need all of them, so I am not claiming that the whole constructor becomes proportional to the years. What goes away is a year lookup per period, which with dates means a calendar date each time.

Years never decrease from one period to the next, so the last period of a year can be found by halving a range. The upper end of that range matters. A search up to the end of the schedule would take more steps on a long loan, so I limit it to the most periods a year can hold, which is `schedule.PeriodsPerYear()` rounded up. `LoanSchedule` works with 365/7, 365/14, 24, 12 and 4 periods a year, which gives 53, 27, 24, 12 and 4. A fixed limit of 53 would be simpler, but a quarterly schedule would then need more lookups than the four a year it makes now.

That limit has to hold for both kinds of year, because too small a value would split one year into two rows. A weekly payment on 1 January has its 53rd payment 364 days later, still in the same year, and a 54th cannot fit even in a leap year. Fortnightly payments reach 27 in the same way. Loan years of 365 days hold 52 or 53 weekly periods, so they fit too. The first calendar year is often short, and the search handles that because it only treats the limit as an upper bound.

I considered computing the boundary directly. For loan years it is a division, and for calendar years `PaymentCalendar::PeriodOnOrAfter` with the next 1 January could give it. That would put a second rule beside `LoanYearOf` and `DateOf` for the same question, and the two would have to agree for every repayment time. Searching with the very functions that define the year keeps one definition, and one small helper serves both cases.

Take a monthly loan of 30 periods without dates. Today the loop asks for the year 30 times and produces the ranges 1 to 12, 13 to 24 and 25 to 30. With the search, the first year has a limit of 12 and probes periods 7, 10, 11 and 12, all in year 1, so its last period is 12. The second year goes the same way. The third has a limit of 30 and probes 28, 29 and 30. That is 14 lookups in total, counting one for each first period, and the ranges are the same.

With dates, take 14 monthly payments starting on 15 November 2025. The present loop opens 2025 at period 1 and 2026 at period 3. The search starts with a limit of 12, finds that periods 7 and 4 are in 2026, that period 2 is in 2025 and that period 3 is in 2026, and so settles on 2. The next year starts at 3 with a limit of 14 and takes all the rest. The rows are again 1 to 2 and 3 to 14.

A part that is paid off before the other must go on adding nothing. Its rows stop early, so the summing loop ends at the smaller of the year's last period and the number of rows. Its balance is added only when it has a row for the year's last period. If the variable part ends at period 5 and the fixed part runs through period 12, year 1 takes five variable rows and twelve fixed ones, and its balance comes from the fixed part alone. That matches today's reset followed by the `continue` for a missing row.

A schedule with no periods still never enters the loop, so it makes no rows and asks for no date. All sums are in whole `Cents`, so adding one part's rows and then the other's, instead of alternating between them, cannot change a total. The row is appended once it is complete, and the next year starts right after its `lastPeriod`, so the ranges leave no gap and no overlap.

A test should compare every row with a plain period-by-period grouping, for all five repayment times, with and without a start date. The cases worth pinning down are a weekly calendar year with 53 payments, a first payment late in December, a schedule that stops in the middle of a year, and a part paid off in the middle of a year.

@@ -1,8 +1,8 @@
 /*
  * Groups a schedule's periods into one row a year, by the calendar year of each period's date when
- * the schedule has dates and by LoanYearOf otherwise. The constructor walks the periods in order,
- * opening a row when the year changes and adding both parts' rows into it; IndexOf and CsvText
- * then read those rows.
+ * the schedule has dates and by LoanYearOf otherwise. The constructor goes year by year: it
+ * searches for the year's last period, then adds both parts' rows of those periods into the
+ * year's row; IndexOf and CsvText then read those rows.
  */
 #include "ScheduleYears.h"
 
@@ -10,8 +10,29 @@
 #include "ScheduleCsv.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace calc {
+
+namespace {
+
+// The last period of the year, from first (which is in it) up to limit. The years never fall from
+// one period to the next, so halving the range finds it without asking for every period's year.
+template <typename YearOf>
+int LastPeriodOfYear(int year, int first, int limit, const YearOf& yearOf) {
+    int last = first;
+    while (last < limit) {
+        // Rounded up, so the range shrinks even when only two periods are left.
+        const int middle = limit - (limit - last) / 2;
+        if (yearOf(middle) == year)
+            last = middle;
+        else
+            limit = middle - 1;
+    }
+    return last;
+}
+
+} // namespace
 
 int ScheduleYears::LoanYearOf(int period, int repaymentTime) {
     // A period as a fraction of a year: days of 365, or a whole share of the months.
@@ -41,34 +62,34 @@
 ScheduleYears::ScheduleYears(const LoanSchedule& schedule) : calendar_(schedule.HasDates()) {
     const int periods = static_cast<int>(schedule.Periods());
     const int time = schedule.Terms().repaymentTime;
+    // The most payments a year of either kind holds: 53 weekly, 27 fortnightly, 24, 12 or 4.
+    const int most = static_cast<int>(std::ceil(schedule.PeriodsPerYear()));
+    const auto yearOf = [this, &schedule, time](int period) {
+        return calendar_ ? static_cast<int>(schedule.DateOf(period)->year())
+                         : LoanYearOf(period, time);
+    };
     const auto& variable = schedule.Variable().Rows();
     const auto& fixed = schedule.Fixed().Rows();
-    for (int period = 1; period <= periods; ++period) {
-        const int year = calendar_ ? static_cast<int>(schedule.DateOf(period)->year())
-                                   : LoanYearOf(period, time);
-        // A row opens only where the year differs from the previous row's, so each row holds a run
-        // of consecutive periods.
-        if (rows_.empty() || rows_.back().year != year) {
-            YearRow next;
-            next.year = year;
-            next.firstPeriod = period;
-            rows_.push_back(next);
+    for (int first = 1; first <= periods; first = rows_.back().lastPeriod + 1) {
+        YearRow row;
+        row.year = yearOf(first);
+        row.firstPeriod = first;
+        row.lastPeriod =
+            LastPeriodOfYear(row.year, first, std::min(periods, first + most - 1), yearOf);
+        // The parts' rows directly: the loan's row is their sum, made on demand.
+        const auto last = static_cast<std::size_t>(row.lastPeriod);
+        for (const auto* rows : {&variable, &fixed}) {
+            // A part past its payoff has no rows and adds nothing.
+            const std::size_t end = std::min(last, rows->size());
+            for (auto k = static_cast<std::size_t>(first - 1); k < end; ++k) {
+                const ScheduleRow& part = (*rows)[k];
+                row.payments += part.payment;
+                row.interest += part.interest;
+                row.principal += part.Principal();
+            }
+            if (last <= rows->size()) row.balance += (*rows)[last - 1].balance;
         }
-        YearRow& row = rows_.back();
-        row.lastPeriod = period;
-        // Reset each period, so the row ends with the balances after its last period; a part past
-        // its payoff has no row and adds nothing.
-        row.balance = 0;
-        // The parts' rows directly: the loan's row is their sum, made on demand.
-        const auto k = static_cast<std::size_t>(period - 1);
-        for (const auto* rows : {&variable, &fixed}) {
-            if (k >= rows->size()) continue;
-            const ScheduleRow& part = (*rows)[k];
-            row.payments += part.payment;
-            row.interest += part.interest;
-            row.principal += part.Principal();
-            row.balance += part.balance;
-        }
+        rows_.push_back(row);
     }
 }
 
